While a failure switch is armed, every allocation and thread start in the program goes through one shared mutex. This holds even for allocations on threads the switch is not limited to, and after the switch has refused everything it was asked to. A test that refuses one allocation and then runs servers therefore serialises all their allocations until it restores, which distorts timing and can hide races. Allocation and thread-start switches should not contend with each other, exempt threads should not wait, and a finished switch should cost no more than one that is off. Refusals, their counts and the watcher must behave as they do now.

The leading comment promises that only an armed switch takes its lock, and that is the property that makes these seams cheap enough to leave in the toolkit. The present code keeps that promise only while nothing is armed. Once a test arms something, a single mutex named `lock` guards both plans and the watcher, and the flags that lead to it are raised and then left up until `restore`.

The first cost is that a flag outlives its plan. `fail_allocations` stores true in `allocations_armed` whatever `count` is, and `refuse_armed_allocation` only asks the plan for an answer. When the plan has run out, `refuse` returns false at the `count == 0` test, but the caller has already taken the mutex to learn that. Nothing can be refused any more, yet allocations keep paying for the question.

The second cost comes from thread scope. A plan limited to the arming thread compares `std::this_thread::get_id()` with `owner` inside `refuse`, which runs with the lock held. The comparison needs nothing but the owner, so a thread that can never be refused still queues on the mutex. `Scope::kThisThread` is the default scope, so this is the usual case and not a rare one.

The third cost is that the two switches share the mutex even though they share no data. An allocation checked against `allocation_plan` waits for a thread start that is reading `watcher` and `thread_plan`. The toolkit allocates in its endpoint code and its JSON parser and starts both client and server threads through these calls, so a test that runs a real server probably does both at once.

Take `fail_allocations(2, 1)` followed by five allocations on the same thread. Under the present lines the first passes and drops `skip` to 0, and the second and third are refused, leaving `count` at 0 and `refused` at 2. The fourth and fifth pass, but each locks the mutex first. Under the new lines the answers are the same five, but the third call finds the plan spent and stores false in `allocations_armed`. The fourth and fifth then stop at the flag, and `refused_allocations` still returns 2, because lowering the flag does not touch the plan.

I considered making the counters atomic and dropping the mutex altogether. However, `skip`, `count` and `refused` have to move together: a call uses up a skip or a refusal, never both, and arming replaces all three at once. Packing them into one atomic word would work, but it would be harder to read than the problem deserves. A mutex is fine for the few calls that really consume the plan, so the aim is to keep the other calls away from it.

So each switch gets its own mutex, and `Plan` gains `spent`, which is true when `count` is 0. Leftover skips do not matter there, since a plan with nothing to refuse lets every call through anyway. A negative count is never decremented, so it never reaches 0, and a switch armed with -1 stays up until it is replaced or restored. Arming with a count of 0 now leaves the flag down from the start.

The owner moves out of `Plan` into an atomic, `allocation_owner`, where a default `std::thread::id` means any thread. That value is safe as a marker because no running thread has it. `refuse_armed_allocation` reads the owner before locking and returns at once on an exempt thread. Only the allocation switch has a scope, so the thread-start plan loses two fields that it never used for anything.

The owner test has to be repeated under the lock. A thread could read the owner while a plan for any thread is in force, then wait while the test arms a new plan limited to itself. Without the second test, that thread would use up a skip or a refusal meant for the arming thread. Owner writes happen under `allocation_lock`, so the second read is current. A stale first read can only spare an allocation that races with the arming, which is the same as that allocation coming just before it.

Lowering a flag must not undo a later arming. Each store to `allocations_armed` is made while `allocation_lock` is held, whether it comes from the refusing thread, from `fail_allocations` or from `restore`. If a worker spends the old plan and the test then arms a new one, the test's store comes second and the flag ends up raised. A thread that saw the old raised flag and reaches the plan late just finds it spent and is let through.

The thread-start flag needs more care because it also serves the watcher. If it dropped as soon as `thread_plan` was spent, a watcher would miss the later starts. `update_threads_armed` therefore derives the flag from both: up while there is a watcher or while the plan has refusals left. With `fail_thread_starts(1)` and a watcher set, the first start is refused, and the second still reaches the watcher and goes ahead. Passing null to `watch_thread_starts` raises the flag today. Afterwards it lets the flag fall unless the plan still needs it.

`start_thread` still copies the watcher and decides the refusal in one locked block, so the pair stays consistent, and the watcher still runs after the lock is released. `restore` is the one place that touches both switches, and it takes both mutexes through `std::scoped_lock`, which avoids deadlock whatever the order. It also resets the owner. No other function holds the two mutexes together.

A test can check `allocations_armed` directly, because the header declares it: after `fail_allocations(2, 1)` and three allocations it should read false while `refused_allocations` returns 2, and after a count of -1 it should stay true. A second case should allocate on another thread under a plan limited to the test thread and check that no skip is used up. A third should set a watcher, spend a thread-start plan and check that the next start is still reported.

@@ -1,4 +1,5 @@
-// seams: the switches sit behind one flag each; only an armed switch takes its lock.
+// seams: the switches sit behind one flag each; only an armed switch takes its lock, and only on
+// the threads it may refuse. A flag drops again once nothing behind it is left to do.
 #include "internal/seams.h"
 
 #include <atomic>
@@ -18,27 +19,24 @@
   int count = 0;
   // Refusals made since the last arm(); arming again starts it from zero.
   int refused = 0;
-  bool this_thread_only = false;
-  std::thread::id owner;
 
-  // A negative skip counts as none. The owner matters only when the plan is limited to one thread.
-  void arm(int n, int s, bool only, std::thread::id who) {
+  // A negative skip counts as none.
+  void arm(int n, int s) {
     skip = s < 0 ? 0 : s;
     count = n;
     refused = 0;
-    this_thread_only = only;
-    owner = who;
   }
-  // The caller holds the lock, since the counters are plain ints. The thread test comes first so
-  // that other threads' calls don't use up the skips. With arm(2, 1, ...), the first call passes,
-  // the next two are refused and later ones pass, leaving refused at 2.
+  // True when no later call can be refused, whatever is left of the skips. The refusal count
+  // stays readable.
+  bool spent() const { return count == 0; }
+  // The caller holds the plan's lock, since the counters are plain ints. With arm(2, 1), the first
+  // call passes, the next two are refused and later ones pass, leaving refused at 2.
   bool refuse() {
-    if (this_thread_only && std::this_thread::get_id() != owner) return false;
     if (skip > 0) {
       --skip;
       return false;
     }
-    if (count == 0) return false;
+    if (spent()) return false;
     // A negative count is never decremented, so it never runs out.
     if (count > 0) --count;
     ++refused;
@@ -46,19 +44,45 @@
   }
 };
 
-std::atomic<bool> threads_armed{false};  // a thread-start switch or a watcher
-std::mutex lock;                         // guards the three below
+// The allocation switch. The lock guards the plan and every write to allocations_armed and
+// allocation_owner; both of those are also read without it.
+std::mutex allocation_lock;
 Plan allocation_plan;
+// The thread the plan is limited to. The default id, which no running thread has, means any.
+std::atomic<std::thread::id> allocation_owner{std::thread::id()};
+
+// The thread-start switch and the watcher, which share a flag. The lock guards the plan, the
+// watcher and every write to the flag.
+std::atomic<bool> threads_armed{false};
+std::mutex thread_lock;
 Plan thread_plan;
 ThreadWatcher watcher = nullptr;
+
+// True when the allocation plan is limited to a thread other than the calling one.
+bool allocation_plan_spares_caller() {
+  const std::thread::id owner = allocation_owner.load(std::memory_order_relaxed);
+  return owner != std::thread::id() && owner != std::this_thread::get_id();
+}
+
+// The caller holds thread_lock. A watcher keeps the flag up after the plan is spent, since it is
+// told of every start.
+void update_threads_armed() {
+  threads_armed.store(watcher != nullptr || !thread_plan.spent());
+}
 
 }  // namespace
 
 std::atomic<bool> allocations_armed{false};
 
 bool refuse_armed_allocation() {
-  std::lock_guard guard(lock);
-  return allocation_plan.refuse();
+  // Without the lock, so that threads the plan leaves alone don't wait for it.
+  if (allocation_plan_spares_caller()) return false;
+  std::lock_guard guard(allocation_lock);
+  // Asked again: another plan may have been armed in between, and its skips are not ours to use.
+  if (allocation_plan_spares_caller()) return false;
+  const bool refused = allocation_plan.refuse();
+  if (allocation_plan.spent()) allocations_armed.store(false);
+  return refused;
 }
 
 void* alloc(std::size_t size) {
@@ -80,9 +104,10 @@
     ThreadWatcher watch;
     bool refused;
     {
-      std::lock_guard guard(lock);
+      std::lock_guard guard(thread_lock);
       watch = watcher;
       refused = thread_plan.refuse();
+      update_threads_armed();
     }
     // Called after the lock is released, so a watcher may call back into these functions without
     // deadlock. It is told of refused starts too.
@@ -93,37 +118,41 @@
 }
 
 void fail_allocations(int count, int skip, Scope scope) {
-  std::lock_guard guard(lock);
-  allocation_plan.arm(count, skip, scope == Scope::kThisThread, std::this_thread::get_id());
-  // Raised after the plan is filled in, under the same lock.
-  allocations_armed.store(true);
+  const bool this_thread_only = scope == Scope::kThisThread;
+  std::lock_guard guard(allocation_lock);
+  allocation_plan.arm(count, skip);
+  allocation_owner.store(this_thread_only ? std::this_thread::get_id() : std::thread::id());
+  // Set after the plan is filled in, under the same lock; a count of 0 leaves it down.
+  allocations_armed.store(!allocation_plan.spent());
 }
 
 void fail_thread_starts(int count, int skip) {
-  std::lock_guard guard(lock);
-  thread_plan.arm(count, skip, false, std::thread::id());
-  threads_armed.store(true);
+  std::lock_guard guard(thread_lock);
+  thread_plan.arm(count, skip);
+  update_threads_armed();
 }
 
 void watch_thread_starts(ThreadWatcher watch) {
-  std::lock_guard guard(lock);
+  std::lock_guard guard(thread_lock);
   watcher = watch;
-  threads_armed.store(true);
+  update_threads_armed();
 }
 
 int refused_allocations() {
-  std::lock_guard guard(lock);
+  std::lock_guard guard(allocation_lock);
   return allocation_plan.refused;
 }
 
 int refused_thread_starts() {
-  std::lock_guard guard(lock);
+  std::lock_guard guard(thread_lock);
   return thread_plan.refused;
 }
 
 // Also zeroes both refusal counts, so read them before calling this.
 void restore() {
-  std::lock_guard guard(lock);
+  // The one place that holds both locks; scoped_lock takes them without risk of deadlock.
+  std::scoped_lock guard(allocation_lock, thread_lock);
+  allocation_owner.store(std::thread::id());
   allocations_armed.store(false);
   threads_armed.store(false);
   allocation_plan = Plan{};
